On Windows, writing a large block to a new file can fail even though the disk has plenty of room. The system sometimes turns down a single very large write because it lacks the memory, quota or other resources for a request of that size, which is most likely on network folders. Today such a refusal ends the write with an error, although a shorter write from the same position might go through. Please let the write settle for fewer bytes in that situation and report how many were taken. Other failures should still be reported straight away, and a persistent shortage must still end in its own error.

`NewFile::write_some` offers the system as much as it can in one request. It caps the request at 0x40000000 bytes, which is 1 GiB, and calls `WriteFile` once. If that call fails for any reason, the function stores the last error and returns 0. The cap exists so that the count fits a DWORD. It says nothing about what the system can actually handle in one request.

Those are two different limits. A large request can need memory or quota in proportion to its length, and the system may decline it with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_WORKING_SET_QUOTA`. Network folders are the likeliest place for this, because another layer handles the request there. Such a failure concerns the length of the request and not the file, so a shorter write at the same position has a fair chance. The atomic write code passes its whole content to `write_some`, so a large file does reach this function as one large block.

The interface already has room for the remedy. `write_some` is declared to write at most `size` bytes and to return how many the system took, and callers are expected to continue after that count. Returning a smaller count is therefore an ordinary result, and a caller that honours the contract needs no change. What is missing is that the function tries a smaller request before it gives up.

The simplest alternative is to lower the fixed cap, for example to 32 MiB. I decide against that because any fixed number is a guess. It splits writes that work well today, and it can still be too large for a machine under pressure. Retrying in the caller is no better, since every caller would have to know Windows error codes. Starting with the full request and halving it after a refusal leaves the normal path at one `WriteFile` call and adapts only when the system asks for it.

The retry must depend on the error code. I accept four codes: `ERROR_NOT_ENOUGH_MEMORY`, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_QUOTA` and `ERROR_WORKING_SET_QUOTA`. A full disk, a broken connection or an invalid handle is not on that list, so it returns after the first attempt as it does now. I leave out `ERROR_INVALID_USER_BUFFER`, because it can also mean that the buffer itself is wrong, and shortening the request would only hide that mistake.

The halving also needs a floor, and I choose 64 KiB. A system that cannot take 64 KiB is short of more than room for one large request, so going lower mostly delays the error. When half of the request falls below the floor, the next attempt uses exactly the floor, so that size is always tried before giving up. From the 1 GiB cap to 64 KiB there are 14 halvings, so one call makes at most 15 attempts. There is no sleep between them, because the aim is a smaller request and not a wait for better times.

Take a block of 268435456 bytes, which is 256 MiB, on a system that currently accepts no more than 64 MiB per request and answers `ERROR_NO_SYSTEM_RESOURCES` above that. The present code asks for 256 MiB, fails, and returns 0 with the error set. The new code asks for 256 MiB, then 128 MiB, then 64 MiB, and returns 67108864 with `error` clear. The caller then offers the remaining 192 MiB, and that call settles at 48 MiB after trying 192 and 96. Each call starts from the full remainder again, so some refused attempts repeat. I accept this, since remembering a size between calls would need new state in the class.

A small block shows the other end. With 5 bytes, `want` is 5, which is already at or below the floor, so any failure is returned after a single attempt, exactly as today. With 100000 bytes and a shortage, half would be 50000, so the second attempt uses 65536 bytes. If that fails as well, the caller gets the code of this last failure and a count of 0.

Two details matter for correctness. A failed synchronous `WriteFile` does not advance the file position, so every attempt starts at the same place with the same `data` pointer, and bytes are neither skipped nor duplicated. The code must also be read from `GetLastError` immediately and kept in a local, because it is used both for the decision and for the reported error. `error` is cleared at the start and set only when the function gives up, so a refusal that is later overcome does not leak out to the caller as a failure.

The existing check that a short text is taken in full pins the ordinary path, and it should hold because the first attempt is the same request as before. A useful addition is to write a block of several megabytes in a loop over the returned counts and compare the file with the source, which holds whether or not a retry happens. A write on a closed `NewFile` should still report its error with a count of 0. The refusal itself is hard to provoke reliably in a test, so the floor and the choice of codes deserve careful reading in review.

@@ -2,7 +2,8 @@
  * Creates a file that must not exist yet, writes it in pieces and puts it on disk. For a durable
  * new file the steps are create, write until all bytes are taken, flush_to_disk, close, and then
  * flush_folder on the parent so that the name itself is kept. Each step reports its own error, and
- * none of them removes the file after a failure.
+ * none of them removes the file after a failure. A write that the system refuses for want of
+ * resources is tried again with fewer bytes before its error is reported.
  */
 #include "platform/new_file.h"
 
@@ -13,6 +14,31 @@
 #include "platform/windows/win_util.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes that one write asks for: 1 GiB, to fit a DWORD.
+constexpr DWORD kLargestWrite = 0x40000000;
+
+// A refused write is not shortened below this size (64 KiB). A system that cannot take this much is
+// short of more than room for one large request.
+constexpr DWORD kSmallestRetry = 0x10000;
+
+// Whether a write that failed with this code may succeed with fewer bytes. A large request can need
+// memory or quota in proportion to its length, and network folders are the likeliest to refuse one.
+bool refused_for_size(DWORD failure) {
+  switch (failure) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_NOT_ENOUGH_QUOTA:
+    case ERROR_WORKING_SET_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 NewFile NewFile::create(const std::filesystem::path& path, std::error_code& error, Access access) {
   error.clear();
@@ -34,12 +60,19 @@
 
 std::size_t NewFile::write_some(const char* data, std::size_t size, std::error_code& error) {
   error.clear();
-  // At most 1 GiB per call, to fit a DWORD; the caller continues after the returned count.
-  const DWORD want = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+  // The caller continues after the returned count, so a write of fewer bytes than offered is an
+  // ordinary result.
+  DWORD want = size > kLargestWrite ? kLargestWrite : static_cast<DWORD>(size);
   DWORD wrote = 0;
-  if (!WriteFile(windows::int_to_handle(handle_), data, want, &wrote, nullptr)) {
-    error = windows::last_error();
-    return 0;
+  // A failed write leaves the file position where it was, so each attempt starts at the same place.
+  while (!WriteFile(windows::int_to_handle(handle_), data, want, &wrote, nullptr)) {
+    const DWORD failure = GetLastError();
+    if (want <= kSmallestRetry || !refused_for_size(failure)) {
+      error = windows::make_error(failure);
+      return 0;
+    }
+    // Half as much, but the smallest size itself is always tried before giving up.
+    want = want / 2 > kSmallestRetry ? want / 2 : kSmallestRetry;
   }
   return wrote;
 }
